The account query classes in the Kiwoom request code each set up the same things by hand in their constructors: the account request type, the TR name, the screen number under "sn" and the account number under "an". Six constructors repeat this. A new account query has to copy it correctly, and nothing at compile time reveals a forgotten key. Please state this common setup in one place, so that each of these constructors shows just what is particular to its query. The request objects, their keys, the pacing type and the public request operations must stay as they are.

Six classes in this file query one account: TRequestOPT10074, TRequestOPT10075, TRequestSingleFields, TRequestOPW00004, TRequestOPW00007 and TRequestOPW00018. Each of their constructors passes TRequestType::Account, the screen number and the callback to TRequest. Each one then assigns FTRName, stores scrNo under "sn" and stores acctNo under "an". Only after that does a constructor's body do something of its own, such as storing "bd" and "ed" for a period or "qg" for the query kind. In TRequestOPW00007 nothing of its own follows, so the whole body is this repeated setup.

The repetition matters because these keys are an agreement by string. The send code takes the screen number from "sn", and PrepareRequest reads the account through Input with the key "an". A constructor that leaves out one of the two assignments still compiles. The send would then probably go out with an empty text in that position, because a missing key is treated as an absent value and not as an error. The same holds for FTRName, which stays empty if nobody sets it. I want the setup written once, so that a new account query cannot omit part of it.

I will put a small class, TRequestAccount, between TRequest and these six. Its constructor takes the TR name, the screen number, the account number and the callback. It fixes the type to TRequestType::Account, sets FTRName and writes "sn" and "an". The six classes derive from it and pass their TR name up. The new class stays abstract, since it does not implement PrepareRequest, so it cannot be queued by itself by mistake. It sits just before TRequestOPT10074, the first of the six, and needs no declaration elsewhere.

I considered extending the constructor of TRequest instead. It is declared in the header and also serves orders and stock queries, which carry no such common pair of TR name and account number. Changing it would touch another file and give those requests parameters that do not suit them. A free helper called from each body would save lines, but it could still be forgotten, whereas a base constructor has to be called with its arguments. Making TRequestSingleFields the common base is no better, because the other classes would inherit the input and field lists that it stores.

The screen number needs some care. Today each constructor passes a copy of scrNo to TRequest, because its body reads scrNo again for "sn". After the change the six bodies no longer read it, so they can move it up. TRequestAccount moves it on into TRequest and then reads the stored member FScrNo for "sn". Reading the parameter scrNo at that point would give a moved-from string, so the use of FScrNo is essential and not a matter of taste. It also ties the value under "sn" directly to the value that ScrNo() returns.

The key "ap" is a near miss. TRequestSingleFields and TRequestOPW00004 both store an empty text there, so it is tempting to move that up as well. The other four classes do not have this key, and they would gain it in the object that ReqJO() returns. That would be a visible difference without any benefit, so "ap" stays in the two constructors that set it now.

Take an OPT10074 request with screen number "7", account "1234567890" and day numbers 45356 and 45357. The present constructor leaves FTRName at "OPT10074" and FReqJO with "sn" = "7", "an" = "1234567890", "bd" = 45356 and "ed" = 45357. With the new base, "sn" and "an" are written first with the same values, and the body then adds "bd" and "ed". The content is the same, and so is the order of insertion, which would matter only if the JSON type kept that order.

TRequestOPW00007 is the extreme case. With screen number "8" and the same account, it has "sn" = "8", "an" = "1234567890" and the TR name "OPW00007" today. Afterwards its own body is empty and the base produces the same three values. In TRequestSingleFields the TR name is a parameter and not a literal. It is moved into the base, and none of the member initialisers uses it, so the initialisation order causes no trouble.

Nothing else has to change. The response handlers call TRequest::ProcessResponse by its qualified name, which still resolves through the additional level, and TField remains reachable as an inherited type. The constructors keep their signatures, so the operations on TRequests that build these objects compile as before. The program calls operations such as RequestOPW00018 and RequestOPW00007 and does not name these classes, so callers are unaffected.

A test should pin down the constructed state through the public accessors: for an account query, ReqType() is TRequestType::Account, TRName() is the expected name, ReqJO() holds the account under "an", and the value under "sn" equals ScrNo() and is not empty. The last check is the most useful one, because it would catch a read of the moved-from parameter. One query with additional inputs and one without them would cover both shapes of constructor.

@@ -175,14 +175,27 @@
   }
 };
 
-class TRequestOPT10074 : public TRequest {
+// The common part of the queries about one account. The screen number is kept under "sn", where
+// ExecuteRequestData reads it, and the account number under "an", where the inputs of the
+// subclasses read it. A subclass adds its further inputs to the request object in its own
+// constructor.
+class TRequestAccount : public TRequest {
+ public:
+  TRequestAccount(std::string trName, std::string scrNo, const std::string& acctNo,
+                  TRequestEvent cb)
+      : TRequest(TRequestType::Account, std::move(scrNo), std::move(cb)) {
+    FTRName = std::move(trName);
+    // The parameter has been moved from, so the number is read from the member.
+    FReqJO["sn"] = FScrNo;
+    FReqJO["an"] = acctNo;
+  }
+};
+
+class TRequestOPT10074 : public TRequestAccount {
  public:
   TRequestOPT10074(std::string scrNo, const std::string& acctNo, platform::TDateTime beginDate,
                    platform::TDateTime endDate, TRequestEvent cb)
-      : TRequest(TRequestType::Account, scrNo, std::move(cb)) {
-    FTRName = "OPT10074";
-    FReqJO["sn"] = scrNo;
-    FReqJO["an"] = acctNo;
+      : TRequestAccount("OPT10074", std::move(scrNo), acctNo, std::move(cb)) {
     FReqJO["bd"] = beginDate;
     FReqJO["ed"] = endDate;
   }
@@ -212,13 +225,10 @@
   }
 };
 
-class TRequestOPT10075 : public TRequest {
+class TRequestOPT10075 : public TRequestAccount {
  public:
   TRequestOPT10075(std::string scrNo, const std::string& acctNo, TRequestEvent cb)
-      : TRequest(TRequestType::Account, scrNo, std::move(cb)) {
-    FTRName = "OPT10075";
-    FReqJO["sn"] = scrNo;
-    FReqJO["an"] = acctNo;
+      : TRequestAccount("OPT10075", std::move(scrNo), acctNo, std::move(cb)) {
     FReqJO["it"] = 0;  // ritAll
     FReqJO["ot"] = 0;  // rotAll
     FReqJO["#"] = "";
@@ -253,7 +263,7 @@
 };
 
 // The account queries that read single fields only (OPW00001, OPW00003, OPW00005, OPW00017).
-class TRequestSingleFields : public TRequest {
+class TRequestSingleFields : public TRequestAccount {
  public:
   struct TInput {
     const char* id;
@@ -263,15 +273,12 @@
                        std::vector<TInput> inputs, bool recordIsRQName, bool baseStep,
                        std::vector<TRequest::TField> fields, bool storesTotalAsset,
                        TRequestEvent cb)
-      : TRequest(TRequestType::Account, scrNo, std::move(cb)),
+      : TRequestAccount(std::move(trName), std::move(scrNo), acctNo, std::move(cb)),
         FInputs(std::move(inputs)),
         FFields(std::move(fields)),
         FRecordIsRQName(recordIsRQName),
         FBaseStep(baseStep),
         FStoresTotalAsset(storesTotalAsset) {
-    FTRName = std::move(trName);
-    FReqJO["sn"] = scrNo;
-    FReqJO["an"] = acctNo;
     FReqJO["ap"] = "";
   }
   void PrepareRequest() override {
@@ -315,13 +322,10 @@
   return fields;
 }
 
-class TRequestOPW00004 : public TRequest {
+class TRequestOPW00004 : public TRequestAccount {
  public:
   TRequestOPW00004(std::string scrNo, const std::string& acctNo, TRequestEvent cb)
-      : TRequest(TRequestType::Account, scrNo, std::move(cb)) {
-    FTRName = "OPW00004";
-    FReqJO["sn"] = scrNo;
-    FReqJO["an"] = acctNo;
+      : TRequestAccount("OPW00004", std::move(scrNo), acctNo, std::move(cb)) {
     FReqJO["ap"] = "";
   }
   void PrepareRequest() override {
@@ -369,14 +373,10 @@
   }
 };
 
-class TRequestOPW00007 : public TRequest {
+class TRequestOPW00007 : public TRequestAccount {
  public:
   TRequestOPW00007(std::string scrNo, const std::string& acctNo, TRequestEvent cb)
-      : TRequest(TRequestType::Account, scrNo, std::move(cb)) {
-    FTRName = "OPW00007";
-    FReqJO["sn"] = scrNo;
-    FReqJO["an"] = acctNo;
-  }
+      : TRequestAccount("OPW00007", std::move(scrNo), acctNo, std::move(cb)) {}
   void PrepareRequest() override {
     KH().SetInputValue("주문일자", "");
     Input("계좌번호", "an");
@@ -408,14 +408,11 @@
   }
 };
 
-class TRequestOPW00018 : public TRequest {
+class TRequestOPW00018 : public TRequestAccount {
  public:
   TRequestOPW00018(std::string scrNo, const std::string& acctNo, const std::string& queryGubun,
                    TRequestEvent cb)
-      : TRequest(TRequestType::Account, scrNo, std::move(cb)) {
-    FTRName = "OPW00018";
-    FReqJO["sn"] = scrNo;
-    FReqJO["an"] = acctNo;
+      : TRequestAccount("OPW00018", std::move(scrNo), acctNo, std::move(cb)) {
     FReqJO["qg"] = queryGubun;
   }
   void PrepareRequest() override {
